MemImgCreate can wrap a pixel block that the caller owns, but only when the picture's top row comes first in memory. DIB sections usually store the bottom row first. Passing a negative pitch for such a block is quietly treated as no pitch at all, so the image is upside down and may use the wrong row spacing.

Let a negative pitch other than -1, given with external pixels, describe a bottom-up block that starts at its lowest address. Reject it when it is too short for a row. Deriving and filling must work on such images. Pitch -1, 0, and negative pitches without external pixels keep their present meaning.

MemImgCreate takes a pitch and an optional externalPixels pointer, so it is the place where memory owned by somebody else becomes a MEMIMG. The present code knows two cases for the pitch. A value above zero is taken as given, and everything else is replaced by the row bytes rounded up to a multiple of 16. A negative pitch therefore does not fail; it is silently read as "no pitch given".

That matters because a negative pitch is the usual way to say that rows run upwards, and bottom-up rows are the default order of a DIB. A caller who holds such a block and passes its true pitch gets a view that starts at the wrong end of the picture. The row distance is also recomputed instead of taken from the caller, so it is right only when the block happens to use the same 16-byte padding.

Take an image 10 pixels wide and 4 high of type 1, which uses four bytes per pixel, with external pixels and a pitch of -64. A row holds 40 bytes. Today realPitch becomes 48 and base->pixels is the start of the block, so row 0 is looked up at byte 0 and row 3 at byte 144. In the real bottom-up layout row 0 is at byte 192 and row 3 is at byte 0. Under the new rules the pitch stays -64, base->pixels points at byte 192, and stepping three rows lands on byte 0.

The simplest representation is to keep the sign in base->pitch and make base->pixels point at the top row. The header describes the pixels member of a view as its top-left pixel, and this keeps that true. Any code that computes the address of row y as pixels plus y times pitch then gets the right row without knowing about the order. A separate flag in MemImgBase would need a header change and a test in every consumer, which is much more work for the same result.

There is a choice about what externalPixels should mean for a bottom-up block. It could point at the top row, or at the lowest address of the block. I choose the lowest address, because that is the pointer a DIB section returns and because it is what the parameter already means for top-down blocks. The caller hands over the start of the block in both cases, and MemImgCreate finds the top row by adding height minus one times the size of the pitch.

The value -1 needs care, because it is the established way to ask for an automatic pitch. The mask redirection code and the texture set code both pass -1, and they must get what they get today. So only values below -1 count as bottom-up. The cost is that a one-byte-wide image with a distance of exactly one byte per row cannot be described as bottom-up, which is a layout I do not expect anyone to need. The comment above MemImgCreate states that -1 is automatic.

The second condition is that external pixels are present. When the library allocates the pixels itself, the row order is its own business, and nothing is gained by storing them upside down. A negative pitch without external pixels therefore stays automatic, as it is now. This also keeps the allocation safe to express as it stands: the size is computed as (uint32_t)realPitch times height, and on that branch realPitch is always positive.

The validity checks have to work on the size of the pitch and not on its sign. The present test compares realPitch with rowBytes, and a negative number would always fail it. I compute the magnitude in 64 bits, because negating the smallest int does not fit in an int. The magnitude is then compared with rowBytes and, multiplied by the height, with kMaxImageBytes. These are the same two limits that a positive pitch has to meet, so both row orders are judged alike.

One result changes for input that was accepted before. With the same 40-byte row and external pixels, a pitch of -32 is turned into 48 today and the call succeeds. In the new code 32 is below 40, so MemImgCreate returns -1, exactly as it already does for a positive pitch of 32. I think this is right: a caller who states a pitch that cannot hold a row has made a mistake, and replacing the value hides it.

The helper that settles the pitch returns 0 for failure. That is unambiguous, because a valid pitch is never 0: the row bytes are at least 1, so the padded value is at least 16, and a stated pitch has to be at least as large as the row. The caller only needs one test after it, and this happens before the base is looked up or allocated, so the early return has nothing to clean up.

MemImgDerive and MemImgFill both compute addresses by casting a coordinate to size_t and multiplying by the pitch. With a negative pitch the pitch itself is converted to a huge unsigned number, and the result is correct only if the pointer addition wraps around. I do not want to rest a supported layout on that. A small helper that returns a ptrdiff_t offset for a pixel gives both functions signed arithmetic, and the loop in MemImgFill that copies the finished row needs the same signed step. For positive pitches the addresses are the same as before.

Filling needs no other change. The first row is built by doubling inside that row, and each further row is copied from it to an address one or more whole pitches away. The size of the pitch is never below the row bytes of the whole image, so the source and target rows cannot overlap in either direction. In the example above, a fill of rows 1 and 2 starts at byte 128 and copies to byte 64, which leaves bytes 0 to 63 and the top row at 192 alone.

Two fields deserve a look. pitchExponent is documented as n when the pitch is exactly 2^n, and a negative pitch is never a power of two, so ExponentOf returns -1 for it without any change. A 16-byte row with pitch -16 gets exponent 4 today, because its pitch becomes 16, and gets -1 afterwards. The other field is base->pixels, which is no longer the start of a bottom-up block. It must never be freed, and the externalPixels flag already prevents that, but the comment at FreeBase should say why it matters. The code that copies, converts and draws shapes on software images probably steps by the signed pitch as well, but that still has to be checked before bottom-up images are passed to it.

A test should wrap a small array with a negative pitch, confirm that the view's pixels point at the last row in memory, and fill a rectangle to see which bytes change. It should then derive a window, fill through it, and check the bytes again, including the padding between rows. It should also pin the boundaries: a pitch one byte shorter than the row fails, a pitch of exactly the row size works, and -1 with external pixels still gives the padded top-down layout. A negative pitch without external pixels should still give a positive, padded one.

@@ -34,8 +34,49 @@
   return p == pitch ? n : -1;
 }
 
+// True when the rows of a caller's pixel block run from the bottom of the picture to the top, the
+// usual order of a DIB. Only a block handed in from outside can be laid out that way, and -1 keeps
+// its meaning of "no pitch given".
+bool IsBottomUpPitch(int pitch, const void* externalPixels) {
+  return externalPixels && pitch < -1;
+}
+
+// Returns the signed distance in bytes from one row to the row below it, or 0 when the rows do not
+// fit: a given pitch shorter than a row, or a buffer above kMaxImageBytes. Both limits apply to
+// the size of the pitch, whatever its sign.
+int ResolvePitch(int pitch, int rowBytes, int height, const void* externalPixels) {
+  bool bottomUp = IsBottomUpPitch(pitch, externalPixels);
+  // 64 bits, because the smallest int has no positive counterpart.
+  int64_t size;
+  if (pitch > 0) {
+    size = pitch;
+  } else if (bottomUp) {
+    size = -(int64_t)pitch;
+  } else {
+    // Without a given pitch the row is rounded up to a multiple of 16 bytes: width 10 at two
+    // bytes gives 20, padded to 32.
+    size = (rowBytes + 15) & ~15;
+  }
+  if (size < rowBytes || size * height > kMaxImageBytes) return 0;
+  return bottomUp ? pitch : (int)size;
+}
+
+// The address of the picture's top row in a block that starts at its lowest address. Example: four
+// rows with pitch -64 have their top row at byte 192.
+uint8_t* TopRowOf(void* block, int pitch, int height) {
+  uint8_t* start = static_cast<uint8_t*>(block);
+  if (pitch > 0) return start;
+  return start - (ptrdiff_t)(height - 1) * pitch;
+}
+
+// The byte distance from a view's top-left pixel to its pixel (x, y). It is signed, because the
+// rows of a bottom-up image lie at falling addresses.
+ptrdiff_t PixelOffset(const MemImgBase* base, int x, int y) {
+  return (ptrdiff_t)y * base->pitch + (ptrdiff_t)x * MemImgBytesPerPixel(base);
+}
+
 // Pixels are freed only when they were allocated here; the palette and then the base itself
-// follow.
+// follow. For a bottom-up external block base->pixels is not even the start of the block.
 void FreeBase(MemImgBase* base) {
   if (!base->externalPixels && base->pixels) TrackedFree(base->pixels);
   if (base->paletteTable) TrackedFree(base->paletteTable);
@@ -48,6 +89,13 @@
   return BytesPerPixelFor(base->type, base->palette, base->alpha);
 }
 
+// The pitch is the distance in bytes between rows:
+//  - above 0: used as given, the top row first in memory;
+//  - below -1 with externalPixels: a bottom-up block, the bottom row first in memory, its rows
+//    -pitch bytes apart;
+//  - otherwise (-1, 0, or any negative value without externalPixels): chosen here, top row first.
+// externalPixels is the lowest address of the caller's block in either row order. The base keeps
+// the signed pitch and the address of the top row, so row y is always at pixels + y * pitch.
 int MemImgCreate(MEMIMG* view, int width, int height, int pitch, uint32_t transparent, int type,
                  int paletteFlag, int alphaFlag, void* externalPixels) {
   // A view already marked valid is refused, so the image must be released before the view is
@@ -61,10 +109,9 @@
   int alpha = type <= 1 && !palette && alphaFlag;
   int bpp = BytesPerPixelFor(type, palette, alpha);
   int rowBytes = width * bpp;
-  // Without a given pitch the row is rounded up to a multiple of 16 bytes: width 10 at two bytes
-  // gives 20, padded to 32.
-  int realPitch = pitch > 0 ? pitch : (rowBytes + 15) & ~15;
-  if (realPitch < rowBytes || (uint64_t)realPitch * height > kMaxImageBytes) return -1;
+  // Negative for a bottom-up external block, positive for every other image.
+  int realPitch = ResolvePitch(pitch, rowBytes, height, externalPixels);
+  if (realPitch == 0) return -1;
 
   MemImgBase* base = view->base;
   // A base already attached to the view is reused in place and wiped; otherwise a new one is
@@ -83,7 +130,7 @@
   base->pitch = realPitch;
   // The exponent is measured against the given pitch, or against the row bytes when no pitch is
   // given. Example: a 20-byte row with pitch 32 matches the first power of two at or above 20, so
-  // the exponent is 5.
+  // the exponent is 5. A bottom-up pitch is negative, so it equals no power of two and gets -1.
   base->pitchExponent = ExponentOf(realPitch, pitch > 0 ? pitch : rowBytes);
   base->format = MemImgFormatFor(type, alpha, palette);
   if (palette) {
@@ -93,9 +140,12 @@
     base->paletteSecond = base->paletteTable ? base->paletteTable + 1024 : nullptr;
   }
   base->externalPixels = externalPixels != nullptr;
-  base->pixels = externalPixels
-                     ? static_cast<uint8_t*>(externalPixels)
-                     : static_cast<uint8_t*>(TrackedAlloc((uint32_t)realPitch * height, "", 0));
+  if (externalPixels) {
+    base->pixels = TopRowOf(externalPixels, realPitch, height);
+  } else {
+    // Pixels allocated here are always top-down, so the pitch is positive.
+    base->pixels = static_cast<uint8_t*>(TrackedAlloc((uint32_t)realPitch * height, "", 0));
+  }
   // On failure a reused base is emptied but stays attached to the view, while a base allocated
   // here is freed and the view's pointer cleared. In neither case is the view marked valid.
   if (!base->format || !base->pixels || (palette && !base->paletteTable)) {
@@ -135,8 +185,8 @@
   // A sub-rectangle that reaches outside the source is ignored, and the view is left unchanged.
   if (x < 0 || y < 0 || x + width > source->width || y + height > source->height) return;
   MemImgBase* base = source->base;
-  uint8_t* pixels =
-      source->pixels + (size_t)x * MemImgBytesPerPixel(base) + (size_t)y * base->pitch;
+  // The window shares the base's signed pitch, so a part of a bottom-up image is bottom-up too.
+  uint8_t* pixels = source->pixels + PixelOffset(base, x, y);
   // Deriving a view into itself only moves its window; a different view takes a new reference on
   // the shared base.
   if (view != source) {
@@ -176,9 +226,9 @@
   if (r.left >= r.right || r.top >= r.bottom) return 0;
   int bpp = MemImgBytesPerPixel(view->base);
   if (bpp != 1 && bpp != 2 && bpp != 4) return 0;  // 3-byte images are not filled
-  int pitch = view->base->pitch;
+  ptrdiff_t pitch = view->base->pitch;  // negative in a bottom-up image
   size_t rowBytes = (size_t)(r.right - r.left) * bpp;
-  uint8_t* first = view->pixels + (size_t)r.top * pitch + (size_t)r.left * bpp;
+  uint8_t* first = view->pixels + PixelOffset(view->base, r.left, r.top);
   // One pixel, doubled until the row is full; then the row is copied down.
   memcpy(first, &value, (size_t)bpp);
   for (size_t done = (size_t)bpp; done < rowBytes;) {
@@ -188,9 +238,11 @@
     memcpy(first + done, first, n);
     done += n;
   }
-  // Each following row is copied from the finished first row, stepping by the base's pitch.
+  // Each following row is copied from the finished first row, stepping by the base's pitch: up in
+  // memory for a top-down image, down for a bottom-up one. The pitch is never shorter than a row,
+  // so the two rows of a copy do not overlap.
   for (int y = r.top + 1; y < r.bottom; y++)
-    memcpy(first + (size_t)(y - r.top) * pitch, first, rowBytes);
+    memcpy(first + (ptrdiff_t)(y - r.top) * pitch, first, rowBytes);
   return 0;
 }
 
